The number options of stream_player_probe accept text that is not a number. `--strategy fast` quietly plays with strategy 0, and `--seconds 2m` plays for two seconds. The WAV and the printed status then describe a different run from the one that was asked for.

A value for `--rate`, `--seconds`, `--block` or `--strategy` that is not entirely a number should be an argument error that names the option and the value, with exit code 2. `--block` and `--strategy` take whole numbers. A strategy other than 0, 1 or 2 should also be an argument error. Valid command lines keep working.

The four number options go through `getDoubleValue` and `getIntValue`. Both JUCE functions read as much of a number as they find at the start of the text and return 0 when they find none. Neither says whether it stopped early, so the loop cannot tell `2` from `2m`, or a real 0 from a word.

The comment above the loop says that a number that does not parse becomes 0 and is then caught by the range check. That holds for `--rate`, `--block` and `--seconds`, because 0 lies outside each of their ranges. It does not hold for `--strategy`: the range check does not look at `strategy`, and 0 is a valid strategy in `BassBinding::setBufferStrategy`, the one with a 100 % and 10 s buffer. A mistyped strategy therefore selects a real setting that differs from the probe's default of 1.

The comment also misses text that begins with a valid number. `--seconds 2m` becomes 2.0, which is inside the accepted range, although the writer probably means two minutes. `--block 512x` becomes 512 in the same way. For a probe this is worse than a crash, because it writes a plausible file for settings that nobody chose.

I want the decision at the point where the text is read, since the original text is gone once only a `double` or an `int` is left. Two small helpers, `readNumber` and `readWholeNumber`, return false unless the whole text is a number, and they set the target only on success. The loop keeps its `else if` chain, and a `readable` flag leads to one shared error after it. By then `i` already points at the consumed value, so the message can quote both the option and the value.

Tightening only the range check would not be enough, because `2m` has already turned into an acceptable 2.0 there. Checking the characters with `containsOnly` and keeping the JUCE conversions would not be enough either: `1-2` contains only permitted characters and would still read as 1. `std::stod` can report where it stopped, but it throws on bad input, and the file reports argument errors through return codes. `std::strtod` and `std::strtoll` hand back an end pointer, so a check that the end pointer has moved and now stands at the terminator answers the question directly.

`std::strtod` accepts more than I want, namely hexadecimal, `inf` and `nan`. The last one matters most, because every comparison with nan is false and the range check is written as a series of rejecting comparisons, so nan passes it. `getDoubleValue` probably understands `nan` as well, in which case `--rate nan` passes today. The character check in front of `std::strtod` excludes all three forms. An overflowing value such as `1e999` still becomes infinity, and the upper bounds reject that.

For whole numbers, `std::strtoll` with base 10 saturates on overflow, so comparing the result with the limits of `int` also covers values too long for `long long`. A value that does not fit is refused as a bad value instead of being squeezed into an `int`. I trim the text in both helpers, because the JUCE conversions tolerate blanks around a number and a quoted argument with a stray space should keep working. An empty value converts nothing and is refused. `--block 512.0` is refused too, where today it reads as 512; I accept that, since a block size is a count of samples.

A strategy such as 7 is a well-formed number, so the helpers let it through. `setBufferStrategy` returns false for it, but its documentation gives the same answer for a missing library, and the call can only be useful once the player has loaded that library. A wrong argument should not need a working library to be recognised. I therefore check for 0 to 2 next to the other range check, and it takes the same route through `usage`, with exit code 2. The existing range message and its bounds stay as they are.

Two inputs show the difference. With `--strategy fast`, `getIntValue` gives 0 today and the probe goes on with that strategy; with the new code it prints `bad value for --strategy: fast` above the usage text and returns 2. With `--seconds 2m`, `seconds` is 2.0 today and passes the range check, while the new code stops with `bad value for --seconds: 2m`. `--rate 48000` gives 48000.0 both ways, and `--seconds 0.5` gives 0.5 both ways.

A test can pin this down without a station, because every refusal comes before any path is resolved. It should run the probe with `fast`, `7` and an empty text for `--strategy`, `2m` and `nan` for `--seconds`, and `512x` for `--block`, and expect exit code 2 each time. The file's opening comment should state the rule for numbers, the strategies and the exit codes, and the comment above the loop has to lose its claim about the range check.

@@ -4,6 +4,10 @@
 // blocks run at real-time pace on their own thread while this thread pumps messages.
 // The output is written as a 32-bit float stereo WAV; the status properties are printed
 // as name=value lines, then statuses= with every status seen, in order.
+//
+// A number has to be the whole argument: "2m" or "fast" is refused, not read as 2 or 0.
+// K is the buffer strategy 0, 1 or 2, and 1 when the option is not given.
+// Exit code: 0 for a finished run, 1 for a runtime failure, 2 for an argument error.
 
 #include "kelvo/BassBinding.h"
 #include "kelvo/Kelvo.h"
@@ -15,6 +19,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -33,6 +39,42 @@
         juce::StringArray seen;
     };
 
+    /** Reads a decimal number, with or without fraction and exponent; blanks around it are
+        ignored. False, with value left as it is, when the text is anything else. */
+    bool readNumber (const juce::String& text, double& value)
+    {
+        const auto trimmed = text.trim();
+
+        // strtod would also take hexadecimal, "inf" and "nan", and nan passes any range check
+        // that is made of rejecting comparisons.
+        if (! trimmed.containsOnly ("+-.0123456789eE"))
+            return false;
+
+        const char* start = trimmed.toRawUTF8();
+        char* end = nullptr;
+        const double parsed = std::strtod (start, &end);
+        if (end == start || *end != 0)
+            return false;
+
+        value = parsed;
+        return true;
+    }
+
+    /** The same for a decimal whole number; one that does not fit an int is refused too. */
+    bool readWholeNumber (const juce::String& text, int& value)
+    {
+        const auto trimmed = text.trim();
+        const char* start = trimmed.toRawUTF8();
+        char* end = nullptr;
+        const long long parsed = std::strtoll (start, &end, 10);   // saturates on overflow
+        if (end == start || *end != 0
+            || parsed < std::numeric_limits<int>::min() || parsed > std::numeric_limits<int>::max())
+            return false;
+
+        value = (int) parsed;
+        return true;
+    }
+
     // Argument errors exit with 2, while runtime failures below exit with 1.
     int usage (const char* message)
     {
@@ -50,22 +92,26 @@
     bool vintage = false;
 
     // Each value flag consumes the next argument. A flag given last has no value, falls to the
-    // else branch and stops parsing. A number that does not parse becomes 0 and is then caught by
-    // the range check.
+    // else branch and stops parsing. A value that is not entirely a number stops it as well; the
+    // range checks below only see numbers that were really given, or the defaults above.
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
         const bool hasValue = i + 1 < argc;
+        bool readable = true;
         if (arg == "--vintage")                        vintage = true;
         else if (arg == "--url" && hasValue)           url = argv[++i];
         else if (arg == "--out" && hasValue)           outPath = argv[++i];
         else if (arg == "--ir" && hasValue)            irPath = argv[++i];
-        else if (arg == "--rate" && hasValue)          rate = juce::String (argv[++i]).getDoubleValue();
-        else if (arg == "--seconds" && hasValue)       seconds = juce::String (argv[++i]).getDoubleValue();
-        else if (arg == "--block" && hasValue)         blockSize = juce::String (argv[++i]).getIntValue();
-        else if (arg == "--strategy" && hasValue)      strategy = juce::String (argv[++i]).getIntValue();
+        else if (arg == "--rate" && hasValue)          readable = readNumber (argv[++i], rate);
+        else if (arg == "--seconds" && hasValue)       readable = readNumber (argv[++i], seconds);
+        else if (arg == "--block" && hasValue)         readable = readWholeNumber (argv[++i], blockSize);
+        else if (arg == "--strategy" && hasValue)      readable = readWholeNumber (argv[++i], strategy);
         else
             return usage (("unknown or incomplete argument: " + arg).toRawUTF8());
+
+        if (! readable)   // i is at the value by now
+            return usage (("bad value for " + arg + ": " + argv[i]).toRawUTF8());
     }
     if (url.isEmpty() || outPath.isEmpty())
         return usage ("--url and --out are required");
@@ -73,6 +119,9 @@
     // 3600.
     if (rate < 1000.0 || rate > 768000.0 || blockSize < 1 || blockSize > 65536 || seconds <= 0.0 || seconds > 3600.0)
         return usage ("--rate, --block or --seconds out of range");
+    // Checked here, so that a wrong strategy is an argument error with or without the library.
+    if (strategy < 0 || strategy > 2)
+        return usage ("--strategy must be 0, 1 or 2");
 
     // Relative paths resolve against the working directory; getChildFile leaves an absolute path
     // as given.
